The MPRIS end-to-end test checks Next after the player has ended for one PlayList only, 3, pause, 5, and by then that PlayList has probably reached its last step. It therefore hardly shows that the drive server has gone over to the disc's order. We want coverage where the PlayList and the disc disagree about the following track when the player ends, and coverage for a disc that has titles but no PlayList. Both should state which track Next must reach, before and after the player ends. The existing scenario must keep its checks.

The existing scenario starts the player on a private bus with the PlayList "  3  0  5", works through it, ends the player with M-x, and then asks the drive server for Next. It reads the current track number from the metadata, computes `track % 12 + 1`, and waits for that track and its title. This is the one place where Next is checked with the player gone.

The weakness is in the choice of PlayList. Just before the player ends, the test sends play and waits for PLAYING, and by then the PlayList is probably on its third and last step, track 5. The disc's following track is 6, and the PlayList has no further step to offer. A server that still had some knowledge of the PlayList might well fall back to 6 as well, so the check says little about which order is in force.

The clearest way to settle that is to end the player in the middle of a PlayList whose next step is not the next track of the disc. I choose "  7  2  9". The PlayList cues track 7, Next reaches track 2 at step 2, and there the two orders part: the PlayList continues with 9 and the disc continues with 3.

Worked through with values, the present lines with "  3  0  5" probably read "5" after the exit and then expect "6|Song number 6". With "  7  2  9" the new case first establishes "2|Song number 2" while the player is alive. After the exit the shared step reads "2", computes 3, and waits for "3|Song number 3". A server that followed the PlayList would give "9|Song number 9", and the test would fail with that text as the last answer.

The second gap is a disc with titles but no PlayList. The test without a session bus already writes a library file with `titled_library("")`, so that fixture is an accepted input, but that test has no bus and so says nothing about playerctl. With a bus, I expect playing to begin on track 1 and Next to reach track 2, because the player should treat Next like its own + key. After the player ends, Next must reach track 3, so the order should not change at the handover.

Both new cases need the same start as the existing one: the bus address, the disc fixture, the library file, the STOPPED screen and the Stopped status on the bus. They also need the same ending. Copying these twice more would give three versions to keep in step, so I move them into two helpers, `start_on_bus` and `end_player_and_go_next`, and let the existing scenario call them too. The start takes the PlayList as a parameter, because that is the part that differs.

I consider simply changing the PlayList of the existing scenario instead. That would disturb a long sequence whose later steps depend on where the pause step is, and it would lose the handover that follows that pause. I leave "  3  0  5" and its order of actions as they are. A fixture class with `TEST_F` is another option, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the suite would have to be converted as a whole. Free functions avoid that.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. If the player does not start, or does not exit with 0, the calling test would otherwise carry on and produce misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test, as it does when the assertions are inline. The bus is still declared before the harness in each test, so the harness is destroyed first and the bus outlives it.

In the existing scenario the ending still reads the track instead of assuming it. That matters because the scenario sends M-x as soon as the screen says PLAYING, and the track at that moment is not stated there. The new cases can be stricter, since they wait for track 2 on the bus before ending the player. They also check "3|Song number 3" explicitly after the helper, so the expected result is written down and does not rest only on the helper's arithmetic.

Timing needs some care. Both new cases wait for the Playing status on the bus before they send Next, so the command does not overtake the start of playing. After the exit, the helper waits for Playing again before it reads the track, exactly as the existing lines do. All these waits poll for up to ten seconds, which suits a slow machine.

The formula `track % 12 + 1` gives 1 for track 12, but neither new case comes near the end of the disc, and I do not claim to pin that wrap. I also leave out Previous on the server alone: whether it restarts the current track or goes back one is not something these checks establish, so an expectation there would be a guess. Ending the player while the drive is paused is left out for the same reason.

What the tests should pin down is then short. With a PlayList out of disc order, Next goes from 7 to 2 while the player lives, with "Stp 2" on the screen, and from 2 to 3 once it has ended. Without a PlayList it goes from 1 to 2 and then to 3. The query for track number and title becomes the constant `TRACK_AND_TITLE`, because the helper and both cases use it, and the comment at the top of the file says that the server alone steps in the disc's order.

@@ -1,6 +1,7 @@
 // The desktop's remote control in a real terminal: playerctl on a private session bus moves the
-// player on screen through its PlayList, and the drive server alone once the player has ended;
-// without a session bus the drives play as before.
+// player on screen through its PlayList, or in the disc's order when it has none, and the drive
+// server alone, always in the disc's order, once the player has ended; without a session bus the
+// drives play as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,8 @@
 }
 
 const std::string ASK = "playerctl -p tunedek ";
+// Answered as "3|Song number 3".
+const std::string TRACK_AND_TITLE = ASK + "metadata --format '{{xesam:trackNumber}}|{{xesam:title}}'";
 
 // Polls until the position (seconds into the track) is in [low, high).
 bool wait_for_position(const PrivateBus& bus, double low, double high) {
@@ -31,19 +34,39 @@
     }
     return false;
 }
+
+// Starts the player on the bus with the twelve-track disc, its titles and `playlist` (may be empty);
+// returns once the screen and the bus both say that it is stopped.
+void start_on_bus(TmuxHarness& t, const PrivateBus& bus, const std::string& playlist) {
+    t.env["DBUS_SESSION_BUS_ADDRESS"] = bus.address;
+    t.env["TUNEDEK_CDROM"] = t.write_file("twelve.disc", twelve_track_disc());
+    t.write_file("library/CD218267.CD", titled_library(playlist));
+    t.start();
+    ASSERT_TRUE(t.wait_for("STOPPED")) << t.capture();
+    std::string last;
+    ASSERT_TRUE(wait_on_bus(bus, ASK + "status", "Stopped", 10, &last)) << last;
+}
+
+// Ends the player while it plays; the drive plays on, and Next steps through the disc in order.
+void end_player_and_go_next(TmuxHarness& t, const PrivateBus& bus) {
+    t.send_keys("M-x");
+    ASSERT_EQ(t.wait_exit(), 0) << t.capture();
+    std::string last;
+    ASSERT_TRUE(wait_on_bus(bus, ASK + "status", "Playing", 10, &last)) << last;
+    const std::string track = on_bus(bus, ASK + "metadata --format '{{xesam:trackNumber}}'");
+    ASSERT_FALSE(track.empty());
+    const std::string next = std::to_string(std::stoi(track) % 12 + 1);
+    on_bus(bus, ASK + "next");
+    EXPECT_TRUE(wait_on_bus(bus, TRACK_AND_TITLE, next + "|Song number " + next, 10, &last)) << last;
+}
 }  // namespace
 
 TEST(MprisEndToEnd, PlayerctlMovesThePlayerThroughItsPlayListAndTheServerAloneAfter) {
     PrivateBus bus;
     ASSERT_TRUE(start_private_bus(bus));
     TmuxHarness t;
-    t.env["DBUS_SESSION_BUS_ADDRESS"] = bus.address;
-    t.env["TUNEDEK_CDROM"] = t.write_file("twelve.disc", twelve_track_disc());
-    t.write_file("library/CD218267.CD", titled_library("  3  0  5"));
-    t.start();
-    ASSERT_TRUE(t.wait_for("STOPPED")) << t.capture();
+    ASSERT_NO_FATAL_FAILURE(start_on_bus(t, bus, "  3  0  5"));
     std::string last;
-    ASSERT_TRUE(wait_on_bus(bus, ASK + "status", "Stopped", 10, &last)) << last;
     // The titles are the player's, sent when it identified the disc; the PlayList cued step 1.
     EXPECT_TRUE(wait_on_bus(bus, ASK + "metadata --format '{{xesam:trackNumber}}|{{xesam:title}}|{{album}}|{{artist}}'",
                             "3|Song number 3|Twelve Songs|The Band", 10, &last))
@@ -79,19 +102,44 @@
     on_bus(bus, ASK + "play");
     ASSERT_TRUE(t.wait_row(2, "PLAYING")) << t.capture();
 
-    // The player ends; the drive plays on, and Next now steps through the disc in order.
-    t.send_keys("M-x");
-    ASSERT_EQ(t.wait_exit(), 0) << t.capture();
-    ASSERT_TRUE(wait_on_bus(bus, ASK + "status", "Playing", 10, &last)) << last;
-    const std::string track = on_bus(bus, ASK + "metadata --format '{{xesam:trackNumber}}'");
-    ASSERT_FALSE(track.empty());
-    const int next = std::stoi(track) % 12 + 1;
-    on_bus(bus, ASK + "next");
-    EXPECT_TRUE(wait_on_bus(bus, ASK + "metadata --format '{{xesam:trackNumber}}|{{xesam:title}}'",
-                            std::to_string(next) + "|Song number " + std::to_string(next), 10, &last))
-        << last;
+    ASSERT_NO_FATAL_FAILURE(end_player_and_go_next(t, bus));
     on_bus(bus, ASK + "stop");
     EXPECT_TRUE(wait_on_bus(bus, ASK + "status", "Stopped", 10, &last)) << last;
+}
+
+TEST(MprisEndToEnd, NextLeavesThePlayListForTheDiscOrderOnceThePlayerEnds) {
+    PrivateBus bus;
+    ASSERT_TRUE(start_private_bus(bus));
+    TmuxHarness t;
+    // After track 2 the PlayList goes on with 9, the disc with 3.
+    ASSERT_NO_FATAL_FAILURE(start_on_bus(t, bus, "  7  2  9"));
+    std::string last;
+    EXPECT_TRUE(wait_on_bus(bus, TRACK_AND_TITLE, "7|Song number 7", 10, &last)) << last;
+    on_bus(bus, ASK + "play-pause");
+    ASSERT_TRUE(t.wait_row(2, "PLAYING")) << t.capture();
+    ASSERT_TRUE(wait_on_bus(bus, ASK + "status", "Playing", 10, &last)) << last;
+    on_bus(bus, ASK + "next");
+    ASSERT_TRUE(t.wait_row(2, "Song number 2 ")) << t.capture();
+    EXPECT_TRUE(t.wait_cells(24, 1, 5, "Stp 2")) << t.capture();
+    ASSERT_TRUE(wait_on_bus(bus, TRACK_AND_TITLE, "2|Song number 2", 10, &last)) << last;
+    ASSERT_NO_FATAL_FAILURE(end_player_and_go_next(t, bus));
+    EXPECT_TRUE(wait_on_bus(bus, TRACK_AND_TITLE, "3|Song number 3", 10, &last)) << last;
+}
+
+TEST(MprisEndToEnd, NextFollowsTheDiscOrderWithoutAPlayList) {
+    PrivateBus bus;
+    ASSERT_TRUE(start_private_bus(bus));
+    TmuxHarness t;
+    ASSERT_NO_FATAL_FAILURE(start_on_bus(t, bus, ""));
+    std::string last;
+    on_bus(bus, ASK + "play-pause");
+    ASSERT_TRUE(t.wait_row(2, "Song number 1 ")) << t.capture();
+    ASSERT_TRUE(wait_on_bus(bus, ASK + "status", "Playing", 10, &last)) << last;
+    on_bus(bus, ASK + "next");
+    ASSERT_TRUE(t.wait_row(2, "Song number 2 ")) << t.capture();
+    ASSERT_TRUE(wait_on_bus(bus, TRACK_AND_TITLE, "2|Song number 2", 10, &last)) << last;
+    ASSERT_NO_FATAL_FAILURE(end_player_and_go_next(t, bus));
+    EXPECT_TRUE(wait_on_bus(bus, TRACK_AND_TITLE, "3|Song number 3", 10, &last)) << last;
 }
 
 TEST(MprisEndToEnd, WithoutASessionBusTheDrivesPlayAsBefore) {
